The repaint hub tests say that they cover a request made during a paint, but that test only makes a request once the previous paint is over. A request that arrives while the window is being painted is therefore never checked, although that is where it could most easily be lost. The time reported by TakeRepaintRequestTime has no check here either. Please make the tests prove that a request from inside a paint leads to another paint, and that the reported time belongs to the oldest served request and is given out once. Keep the existing checks.

The file comment promises a check of "a request made during a paint still being served", and there is a test named ServesARequestThatComesDuringAPaint. The comment inside that test describes something else: each request waits for its paint before the next one. So when the second request is made, the first paint has already returned, and no request is ever made while paintEvent is running. The name and the file comment both claim more than the test checks.

The difference matters because the interval around a paint is where a hub that merges requests can go wrong. If it marks a window as served only after the paint has finished, a request made within that paint is wiped out together with the one being served. The sequential test cannot notice this, since by the time it asks again the mark is already cleared. Whether the hub has such an ordering problem is a separate question. By its contract a request asks for a repaint, so I expect the new check to pass.

To get a request into the paint, something has to run inside paintEvent. Today PaintCounter only increments paints there, which gives a test no place to act. I add a public std::function member, during_paint, that paintEvent calls after the increment if it is set. Windows that leave it empty only count, exactly as before. A second QWidget subclass would also work, but ShownWindow returns a PaintCounter, so the helper would have to be duplicated or turned into a template for a single test.

Making the request from a worker thread and hoping that it lands during a paint is the other option, and I reject it. It would hit the interval only sometimes, so a lost request would appear as a rare failure. Calling Request from paintEvent itself hits it on every run. The header allows Request on any thread and says that it never waits for the user interface's thread, so calling it there is legitimate.

The callback makes its request only when paints equals 1. Otherwise each paint would ask for the next, and a condition of two paints would say less about the one request that I care about. Under the present lines, the first request gives paints 1, and the next request comes only after that. Under the new lines, one request from the test body gives paints 1, the callback asks again during that paint, and the test waits for paints to reach 2. If the inner request were lost, paints would stay at 1 and RunUntil would give up after its 10 seconds.

The sequential loop is still worth having, because it shows that the hub keeps working from one request to the next. I keep its body untouched and give it the name ServesARequestAfterEachPaint, which is what it does. The old name goes to the test that now earns it. The file comment changes as well, so that it lists both situations and the reported time.

The second gap is TakeRepaintRequestTime. The header says that it returns when the oldest request was made of those served since the last call, and nothing if there was none. That gives three properties to pin down: a value arrives once a request is served, it belongs to the oldest request, and a second call returns an empty optional. I use two windows, because a single request cannot tell the oldest from the newest.

The test reads the clock before the first request and again right after it, sleeps 2 ms, and then makes the second request. Suppose the two clock readings are both 100 ms, and the second request is made at 102 ms. A report of 100 ms lies between the readings and passes, while a report of 102 ms is later than the second reading and fails. Without the sleep, a coarse clock might give both requests the same time, and the upper bound would prove nothing.

The reported time is shared by all windows, so an earlier test can leave a value or a pending request behind. The test therefore first discards whatever time is stored, then makes one request and waits until it is served. Since the header says that requests of all windows are served together, leftover requests should be used up by that same wake-up. After that, an empty result is a fair expectation, and the measured part starts from a known state.

Waiting for the time needs some care, because taking it also clears it. RunUntil evaluates its condition again when it returns, so a condition that simply called TakeRepaintRequestTime could receive the value in the loop and then see nothing in the final evaluation. The helper ServedRequestTime keeps the first value it gets and stops asking after that. The measured part also waits for the second window's paint before it reads the time, so both requests should have been served when the final call is expected to return nothing.

@@ -2,8 +2,9 @@
  * Checks the repaint hub, where a ticket from RegisterForRepaint lets any thread ask for a window
  * repaint that is served on the GUI thread. RunUntil pumps events until a condition holds or 10
  * seconds pass. ShownWindow returns a window whose first paint has finished and whose counter is
- * reset. The tests cover thousands of requests from several threads collapsing into few paints, a
- * request made during a paint still being served, and a ticket that outlives its window.
+ * reset. The tests cover thousands of requests from several threads collapsing into few paints,
+ * requests made during a paint and after one still being served, the time reported for the oldest
+ * served request, and a ticket that outlives its window.
  */
 #include "skin/repaint_hub.h"
 
@@ -12,7 +13,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,16 @@
 class PaintCounter final : public QWidget {
 public:
     int paints = 0;
+    // Runs inside each paint, after it has been counted, if set.
+    std::function<void()> during_paint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        if (during_paint) {
+            during_paint();
+        }
+    }
 };
 
 template <typename Done>
@@ -45,6 +56,18 @@
     QApplication::processEvents();
     window->paints = 0;
     return window;
+}
+
+// Waits for a served request and returns its time. Taking the time clears it, so the first is kept.
+std::optional<std::chrono::steady_clock::time_point> ServedRequestTime() {
+    std::optional<std::chrono::steady_clock::time_point> served;
+    RunUntil([&] {
+        if (!served) {
+            served = TakeRepaintRequestTime();
+        }
+        return served.has_value();
+    });
+    return served;
 }
 
 TEST(RepaintHub, ServesRequestsOfManyThreadsTogetherAndRarely) {
@@ -86,12 +109,50 @@
 TEST(RepaintHub, ServesARequestThatComesDuringAPaint) {
     const auto window = ShownWindow();
     const auto ticket = RegisterForRepaint(*window);
+    // Only the first paint asks for another one, so the second paint shows that its request was kept.
+    window->during_paint = [&] {
+        if (window->paints == 1) {
+            ticket->Request();
+        }
+    };
+    ticket->Request();
+    EXPECT_TRUE(RunUntil([&] { return window->paints >= 2; }));
+}
+
+TEST(RepaintHub, ServesARequestAfterEachPaint) {
+    const auto window = ShownWindow();
+    const auto ticket = RegisterForRepaint(*window);
     // Each request waits for its paint before the next one, so three requests must give at least
     // three paints.
     for (int i = 1; i <= 3; ++i) {
         ticket->Request();
         EXPECT_TRUE(RunUntil([&] { return window->paints >= i; }));
     }
+}
+
+TEST(RepaintHub, ReportsWhenTheOldestServedRequestWasMade) {
+    const auto first = ShownWindow();
+    const auto second = ShownWindow();
+    const auto first_ticket = RegisterForRepaint(*first);
+    const auto second_ticket = RegisterForRepaint(*second);
+    // An earlier test may have left a time or a pending request behind. Both are used up here.
+    TakeRepaintRequestTime();
+    first_ticket->Request();
+    ASSERT_TRUE(ServedRequestTime().has_value());
+    EXPECT_FALSE(TakeRepaintRequestTime().has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    first_ticket->Request();
+    const auto between = std::chrono::steady_clock::now();
+    // Keeps the times of the two requests apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    second_ticket->Request();
+    EXPECT_TRUE(RunUntil([&] { return second->paints > 0; }));
+    const auto served = ServedRequestTime();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_GE(*served, before);
+    EXPECT_LE(*served, between);
+    EXPECT_FALSE(TakeRepaintRequestTime().has_value());
 }
 
 TEST(RepaintHub, TicketOutlivesItsWindow) {
